The acquisition window test mixes the mechanics of driving the dialog with the checks it makes. The search for the instruction label, and the press, wait, release and wait sequence that takes each point, are written out in the test body around an index loop. The reader has to work through them to find what is being verified. Please restructure it so that the body reads as the operator's steps and their expected results, with the driving kept apart and usable by further cases. All present checks must stay as strict as they are.

The test body does two jobs at once. It states what the acquisition dialog should show, and it also carries the machinery that finds a label by its accessible name and takes points with arm button 1. The machinery takes more lines than the checks on the list. A local counter, `readingsShown`, ties the dialog's construction to the point loop much further down, because the callback increments it and the loop waits on it. Any second case about this dialog would have to copy the counter, the label search and the loop.

The fixture `AcquisitionWindowTest` is empty today, so it is the natural home for all three. I make the counter a member, `readingsShown_`, and the callback captures `this` instead of a local by reference. The label search becomes `InstructionOf`, and the point sequence becomes `TakePoints`, which receives the list and the joint 0 angles. I keep the dialog itself as a local of the test. The fixture releases the session in its teardown, and the dialog works on that session, so a local dialog is safely destroyed first. A dialog held by the fixture would need that order arranged by hand.

The loop deserves care, because its order is what makes it reliable. It sets the angle, holds button 1, waits for the list to reach the expected number of lines, releases the button, and then waits for one more reading so that the release is seen before the next press. Without that last wait, the next press could look like the same one continuing. I keep the sequence and say in a comment why the second wait is there. I considered a helper that takes a single point and waits for the list to grow by one line. It would check only growth relative to whatever the list already held, whereas the present loop checks absolute counts, so I pass all the angles at once and count from zero inside the helper.

With the present lines, the first angle, 0.0, has index 0, so the loop waits for `list->count()` to equal 1. The second angle, 0.05, has index 1 and waits for 2. In `TakePoints`, `points` starts at 0 and is incremented before each wait, so 0.0 waits for 1 and 0.05 waits for 2. The fifth angle, 0.04, waits for 5 in both forms, which fits the check that the current row is 4. The index, its `static_cast<int>` and the separate vector are no longer needed.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns from the function it stands in, not from its caller. If I called `TakePoints` plainly, a wait that timed out would leave the test running, and `list->item(0)->text()` could then dereference a null item. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test, as it does now. The braced list of angles is safe inside the macro because the parentheses of the call enclose its commas.

The label search changes in one small way. The present loop runs over all the labels and keeps the last one named "Instruction", while `InstructionOf` returns the first. With one such label, both give the same pointer, and with none, both give a null pointer, which the existing `ASSERT_NE` catches. The dialog's class holds a single instruction label, so the difference should not matter here. Returning at the first match is also how `ButtonNamed` in the test support looks up a button.

The title, instruction text, first point line and current row checks stay, as does the check that readings were shown, which now reads the member. No new case is needed, since the behaviour of the dialog is untouched. What should be confirmed is that the existing case still passes, and that a wait which cannot succeed stops the test at the `TakePoints` call.

@@ -14,25 +14,46 @@
 namespace pilvo::wizard {
 namespace {
 
-class AcquisitionWindowTest : public testing::SimSessionTest {};
+class AcquisitionWindowTest : public testing::SimSessionTest {
+ protected:
+  static QLabel* InstructionOf(const QWidget& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->accessibleName() == "Instruction") return label;
+    }
+    return nullptr;
+  }
+
+  // Takes a point at each of `angles` (joint 0, degrees) with button 1; `list` starts empty.
+  void TakePoints(const QListWidget& list, std::initializer_list<double> angles) {
+    int points = 0;
+    for (const double angle : angles) {
+      ASSERT_TRUE(arm_->SetJointAngle(0, angle));
+      Hold({1});
+      ++points;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == points; }));
+      Hold({});
+      // The next reading sees the button released, so that the next press is a new one.
+      const int readings = readingsShown_;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShown_ > readings; }));
+    }
+  }
+
+  int readingsShown_ = 0;  // counted by the dialog's reading callback
+};
 
 TEST_F(AcquisitionWindowTest, OpensWithItsTextsAndListsThePointsTaken) {
   wire_ = testing::Wire::InProcess;
   Connect(testing::PlainDemoTab("usb6_quaternion"), testing::Link::Usb, Program::Wizard);
   ASSERT_GE(InitialiseArm(*session_, InitialiseMode::Connect), 0);
-  int readingsShown = 0;
   PointsAcquisitionDialog dialog(
       *session_, AcquisitionKind::Point,
-      [&readingsShown](const Pose&, std::int32_t) { ++readingsShown; },
+      [this](const Pose&, std::int32_t) { ++readingsShown_; },
       [](const std::filesystem::path&, const ReportFile&) { return ReportError::None; }, {},
       nullptr);
   dialog.resize(820, 560);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Arm point calibration");
-  QLabel* instruction = nullptr;
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->accessibleName() == "Instruction") instruction = label;
-  }
+  QLabel* instruction = InstructionOf(dialog);
   ASSERT_NE(instruction, nullptr);
   EXPECT_EQ(instruction->text(), "Acquire zone 1/1 (POINT type)");
   EXPECT_NE(testing::ButtonNamed(dialog, "Next"), nullptr);
@@ -42,18 +63,10 @@
 
   auto* list = dialog.findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
-  const std::vector<double> angles{0.0, 0.05, -0.03, 0.02, 0.04};
-  for (std::size_t point = 0; point < angles.size(); ++point) {
-    ASSERT_TRUE(arm_->SetJointAngle(0, angles[point]));
-    Hold({1});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == static_cast<int>(point) + 1; }));
-    Hold({});
-    const int readings = readingsShown;  // the next one sees the button released
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShown > readings; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakePoints(*list, {0.0, 0.05, -0.03, 0.02, 0.04}));
   EXPECT_EQ(list->item(0)->text().toStdString(), dialog.model().display().pointLines[0]);
   EXPECT_EQ(list->currentRow(), 4);
-  EXPECT_GT(readingsShown, 0);
+  EXPECT_GT(readingsShown_, 0);
   dialog.grab().save(QStringLiteral("wizard_points_acquisition.png"));
 
   ui_.ScriptAnswer(true);  // the points are dropped
